Video frames turned into pictures ignore the colour information the video carries. Every YUV frame is converted with swscale's default colour matrix and the range implied by its pixel format, so a movie tagged BT.709 gets shifted reds and greens, and one tagged full range gets crushed shadows and blown highlights. Frames tagged with a matrix that swscale has coefficients for, or with a full or limited range, should be converted accordingly, in both library thumbnails and movie playback. Frames without such tags must look exactly as they do today, and picture sizes must not change.

`toImage` builds its scaler with `sws_getContext`, passing the frame's size, its pixel format, the BGRA target and `SWS_BILINEAR`. None of those arguments says which YUV matrix the samples were encoded with, and the pixel format only hints at the range. swscale therefore falls back on its default, the BT.601 coefficients, and for an ordinary YUV format it assumes limited range. The frame does carry the answer, in `frame->colorspace` and `frame->color_range`, but nothing passes those two fields on to the scaler.

The effect is easy to work out for one colour. Pure red encoded as limited-range BT.709 is about Y 63, Cb 102, Cr 240. Under the present conversion the BT.601 coefficients turn that into roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients the same samples come out at R 255 with green and blue at or next to 0, which is the colour that was encoded.

Range is a separate error with its own symptom. Take a neutral sample with both chroma values at 128 in an ordinary YUV format tagged full range. Read as limited range, Y 16 becomes 0 and Y 235 becomes 255, so everything outside that span is clipped; Y 64 becomes about 56. Read as full range, the three values stay at 16, 235 and 64. A movie can need either correction or both, so the matrix and the range have to be handled independently of each other.

swscale already offers what is needed. `sws_getColorspaceDetails` reports the settings a context was created with, and `sws_setColorspaceDetails` replaces them. I read the present settings first, override only what the frame's tags state, and write the whole set back. Target table, target range, brightness, contrast and saturation are thus passed through as they were. Hard-coding values for them would be shorter, but it would duplicate swscale's defaults here and could lose the full range that swscale infers from some pixel formats when a frame names a matrix but no range.

The matrix needs a small mapping from `AVColorSpace` to swscale's `SWS_CS_` numbers. I map BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020. Any other tag yields -1, and the scaler then keeps the table it already has. The constant-luminance form of BT.2020 stays out deliberately, because a plain matrix does not decode it correctly. The mapping also does no tone mapping, so an HDR movie gets the right matrix but is still shown without any adjustment of its brightness curve.

Untagged frames are the case to protect. When no matrix is recognised and the range is `AVCOL_RANGE_UNSPECIFIED`, the helper returns before it touches the context, so those frames go through exactly the conversion they get now. Guessing BT.709 from the frame height is a common heuristic, but it would change pictures on the strength of a guess, and I prefer to act only on what the file states. If `sws_getColorspaceDetails` fails, the helper also returns and the conversion goes ahead with the defaults, since a picture with slightly wrong colours is more useful than a null image.

The right place for this is `toImage`, directly after the check that the scaler exists and before any pixels are converted. `MoviePlayer` passes its due frames to the same function, and the thumbnail cache reaches it through `frameAt`, so thumbnails and playback change together and keep agreeing with each other. Correcting the colours in `frameAt` alone would make a thumbnail differ from the movie it stands for. The signature stays as it is, and so does the size of the image, because only the colour settings of the scaler differ.

`frameAt` hands over a clone of the decoded frame, made with `av_frame_clone`. That call copies the frame's properties along with references to its data, so the tags survive the following `av_frame_unref` of the original. The conversion now depends on this, so the comment at the clone should say so; someone replacing the clone with a bare copy of the planes would otherwise lose the colours without any error.

A test can call `toImage` directly on small hand-filled frames. A uniform YUV420P frame with the red samples above, tagged BT.709 and limited range, should give a red channel near 255, while the same frame without tags should still give about 233. A neutral frame at Y 64 should give about 64 when tagged full range and about 56 when untagged. The comparisons need a tolerance of a few levels, because swscale's rounding probably differs between its code paths and processors.

@@ -1,7 +1,8 @@
 /*
  * Decodes movie frames and photos into QImages for thumbnails. frameAt reads video frames in order
  * until one reaches the requested time, then passes it to toImage, which converts it with swscale
- * into an RGB32 image. photo reads a still image, downscaling it while reading when its short edge
+ * into an RGB32 image, following the colour matrix and range the frame is tagged with. photo reads
+ * a still image, downscaling it while reading when its short edge
  * exceeds the wanted side. squareCover crops an image to a centred square of a given side.
  */
 #include "media_library/MovieFrames.h"
@@ -11,6 +12,45 @@
 
 #include <QImageReader>
 #include <QPainter>
+
+namespace {
+// The swscale number (SWS_CS_...) of the YUV matrix a frame is tagged with; -1 when the frame has no
+// such tag or swscale has no coefficients that fit it.
+int matrixOf(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return -1;
+    }
+}
+
+// Sets the scaler to read the frame's samples with the matrix and range the frame is tagged with.
+// Whatever the tags leave open keeps the scaler's own setting.
+void applyColourTags(SwsContext* scaler, const AVFrame* frame) {
+    const int matrix = matrixOf(frame->colorspace);
+    if (matrix < 0 && frame->color_range == AVCOL_RANGE_UNSPECIFIED) return;
+
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceFullRange = 0;
+    int targetFullRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceFullRange, &targetTable, &targetFullRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    if (frame->color_range == AVCOL_RANGE_JPEG) sourceFullRange = 1;
+    if (frame->color_range == AVCOL_RANGE_MPEG) sourceFullRange = 0;
+    const int* table = matrix < 0 ? sourceTable : sws_getCoefficients(matrix);
+    sws_setColorspaceDetails(scaler, table, sourceFullRange, targetTable, targetFullRange, brightness, contrast,
+                             saturation);
+}
+}  // namespace
 
 QImage MovieFrames::frameAt(const QString& path, double seconds) {
     MediaDecoder decoder;
@@ -27,7 +67,7 @@
         if (status == MediaDecoder::Status::Again) continue;
         if (status != MediaDecoder::Status::Frame) break;
         // The decoded frame is cloned and then unreferenced, so the same AVFrame can take the next
-        // frame.
+        // frame. The clone keeps the colour tags, which toImage needs.
         frame.reset(av_frame_clone(decoded.get()));
         av_frame_unref(decoded.get());
         if (!frame) return {};
@@ -49,6 +89,9 @@
                                         frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
                                         nullptr));
     if (!scaler) return {};
+    // sws_getContext knows only the pixel format, and would read BT.709 or full-range video with the
+    // wrong matrix or range.
+    applyColourTags(scaler.get(), frame);
     // Only the first plane is used, with the image's own row stride, so any padding at row ends is
     // respected.
     uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
